The flash tests for the second family always send a correct byte sum, so a write with a wrong sum goes untested there. Cover such writes: the receiver should refuse them and leave its flash unchanged, and the same data with the right sum should succeed.

The `write` helper of `OrlixFlashOnPty` takes an address and the bytes, adds the bytes up in a `std::uint32_t`, and puts that total into the command. A caller has no way to make the total disagree with the data. A receiver that ignored the sum would therefore pass any test built on this helper. The classic builders probably already have the option that is missing here, because the classic rules are tested with wrong sums.

I give `write` a trailing `sumError` that defaults to 0 and use it as the starting value of the sum. For the single data byte 0x07, the sum today is 7. With the new parameter it is still 7 by default, 8 with a `sumError` of 1 and 6 with -1. Converting a negative `int` to `std::uint32_t` wraps modulo 2^32, so adding the bytes afterwards still gives the intended total. Existing two-argument calls send the same bytes as before. I could build a raw command by hand in the test instead, but that would repeat the address, length and packet layout that `write` already handles.

The new test sends boot loader data with a sum one too high and a header for copy 2 with a sum one too low. The two writes cover both directions of the error and two regions of the flash. The address, the length and the base named in the header are right in each case, so the sum is the only reason to refuse. I expect `30 82 03 00`, since error 3 is `kDeviceChecksumMismatch` in the protocol. The second family's handler probably applies it just as the classic one does, and running the test has to confirm that.

The status alone is not enough, because a receiver could answer with an error and still write the data. The test therefore compares the boot loader, and the header and code of copy 2, with their state before the writes, and checks that a problem is logged. It then sends the same boot loader data with the right sum and expects a clean status and the bytes in place. This shows that the data itself is acceptable and that a refusal does not block a later write. `write` sends modes 1 and 2 each time, so the retry does not depend on whether the refused write used up the armed sector.

@@ -682,8 +682,9 @@
     // The mode is appended as a decimal digit after "0", so this works only for modes 0 to 9.
     Bytes writeMode(std::uint8_t mode) { return status({packet("21 40 77 44 61 73 71 0" + std::to_string(mode), 64)}); }
 
-    // One sector write of any length, after write modes 1 and 2.
-    Bytes write(std::uint32_t address, const Bytes &bytes)
+    // One sector write of any length, after write modes 1 and 2; sumError
+    // makes its sum wrong on purpose.
+    Bytes write(std::uint32_t address, const Bytes &bytes, int sumError = 0)
     {
         // Modes 1 and 2 are sent before every write, since mode 2 arms one sector write. An empty
         // result means either mode was refused.
@@ -693,7 +694,7 @@
         // byte 10, all LE32. The data follows in 64-byte packets of type 0x22, each carrying 63
         // bytes.
         Bytes command = packet("21 82", 64);
-        std::uint32_t sum = 0;
+        std::uint32_t sum = std::uint32_t(sumError);
         for (auto b : bytes)
             sum += b;
         for (int i = 0; i < 4; ++i) {
@@ -770,6 +771,23 @@
     EXPECT_EQ(model.problems().size(), 4u);
 }
 
+TEST_F(OrlixFlashOnPty, WriteWithAWrongSumLeavesTheFlashAsItWas)
+{
+    const Bytes boot = filled(128, 0x77);
+    const FlashState before = model.state().flash;
+    // One too high for the boot loader, one too low for a header.
+    EXPECT_EQ(write(kOrlixBoot, boot, 1), packet("30 82 03 00", 64));
+    EXPECT_EQ(write(kOrlixCopyTwo, header(kOrlixCopyTwo, boot), -1), packet("30 82 03 00", 64));
+    const FlashState after = model.state().flash;
+    EXPECT_TRUE(after.bootLoader == before.bootLoader);
+    EXPECT_TRUE(after.copies[1].header == before.copies[1].header);
+    EXPECT_TRUE(after.copies[1].code == before.copies[1].code);
+    EXPECT_FALSE(model.problems().empty());
+    // The same data with its right sum is taken.
+    EXPECT_EQ(write(kOrlixBoot, boot), packet("30 82", 64));
+    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), model.state().flash.bootLoader.begin()));
+}
+
 TEST_F(OrlixFlashOnPty, BootLoaderAndInformation)
 {
     const Bytes boot = filled(3000, 0x77);
